After writing the starter manifest, init names the main program only when there is one candidate. With none or several it says nothing, so users may miss that main still needs setting. Say so on a further output line, with the candidate count and first three names.

The success message at the end of writeStarterManifest appends ", main program " and the name only when layout.programs.size() is 1. For any other size the conditional yields an empty std::string, so zero candidates and five candidates print the same text. The header describes the programs member as the main program's candidates, so any size other than 1 means that the choice is still open. The starter manifest probably leaves main commented out in exactly those cases; that has to be checked in starterManifest, because the new text will claim it.

I want to keep the "wrote" line as it is and put the remark on a line of its own after it. Extending the conditional inside the stream expression would need three outcomes and a loop, which is awkward there, so a small helper next to windowsPath builds the text. The helper returns an empty string for a single candidate, and the output in that case does not change. The remark goes to out and the function still returns 0, because an open choice is not a failure.

Take a source of "." with editor.exe and viewer.exe as candidates. Today the message ends at "the files of this folder". With the change, a second line follows: "main is not set; 2 candidates: editor.exe, viewer.exe". With no candidates the second line is "main is not set; no program found". A build folder can hold dozens of test programs, so I list at most three names and end a longer list with ", ...". The count still gives the full number. Names keep their '/' separators, as the single-program message already prints them.

Tests should pin down sizes 0, 1, 2, 3 and 4. Size 1 must print no second line, size 3 must list every name without the ellipsis, and size 4 must show three names followed by the ellipsis. Any existing test that compares the whole output for zero or several programs would need the extra line, so that is worth checking too.

@@ -46,6 +46,21 @@
     }
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     return name.empty() ? "My Product" : name;
+}
+
+// The line telling the user that main is still to be chosen; empty when the one candidate is main.
+std::string openMainNote(const std::vector<std::string>& programs) {
+    if (programs.size() == 1) return "";
+    if (programs.empty()) return "main is not set; no program found\n";
+    // A build folder can hold dozens of programs: the count is exact, the names are a sample.
+    const std::size_t shown = std::min<std::size_t>(programs.size(), 3);
+    std::string note = "main is not set; " + std::to_string(programs.size()) + " candidates: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) note += ", ";
+        note += programs[i];
+    }
+    if (programs.size() > shown) note += ", ...";
+    return note + "\n";
 }
 
 std::string windowsPath(std::string relative) {
@@ -190,6 +205,8 @@
     out << "wrote " << manifest.string() << ": the files of "
         << (layout.source == "." ? "this folder" : layout.source + "/")
         << (layout.programs.size() == 1 ? ", main program " + layout.programs.front() : std::string()) << '\n';
+    // An open choice is no failure, so it goes to out and the result stays 0.
+    out << openMainNote(layout.programs);
     return 0;
 }
 
